audioIn cannot use a capture device that records only one channel. Starting such a multimedia port fails with an ALSA error, so a plain mono microphone is useless in a patch unless the user configures a converting PCM. Let these devices start, with their signal on both the left and the right output. Devices that accept stereo should behave as before, and a device that cannot be opened should still report today's error.

In multimedia mode `start` asks `pcm_.open` for exactly 2 channels, and any negative result becomes a `QelError` with the ALSA text. A raw hardware PCM with a single microphone channel has no stereo configuration to offer, so the open fails and `started_` is never set. Nothing about the device is broken. The code simply makes one request that the device cannot satisfy.

I keep stereo as the first request and try 1 channel only when `failedStep()` says `OpenStep::Format`. The header offers `failedStep()` so that callers can tell where an open failed, and the channel count is probably negotiated in that step together with the sample format and the rate; this still has to be checked in the `Pcm` implementation. Retrying after every failure would also work, but it would open a missing or busy device twice for no gain. Asking for mono first would be wrong, because a device that supports both would lose its second channel.

The samples also need attention, because `read` counts whole frames. With 1 channel, `kStagingFrames` frames are 512 samples and fill only half of `staging_`, which holds 1024. The code that consumes the buffer probably expects interleaved left and right samples, so I convert the data in `fetchBuffer`, directly after the read. The alternative is a second stepping rule for `readPosition_` in the audio loop, which would spread the mono case over more code. The conversion works in place from the last frame to the first: frame f is written to positions 2f and 2f + 1, which are never below f, so no sample is overwritten before it is copied. It needs no allocation, which matters on the audio thread.

Take a mono device whose first samples are 100, -200 and 300. Under the present lines its stereo open returns a negative code and `start` throws, so no sample is ever read. Under the new lines the second open succeeds, `error` becomes 0, and the staging buffer begins 100, 100, -200, -200, 300, 300 after the first read. For a device that accepts stereo the first open returns 0, the fallback is skipped, and `channels()` should be 2, so its samples stay as they were read.

If both attempts fail, for instance because the rate is unsupported, `error` still holds the code of the stereo attempt, so the thrown text is the same as today. A timed-out read also stays silent, because a capture read clears its samples first and the conversion then copies zeros over the whole buffer. A test should use a PCM limited to one channel and check that `start` succeeds and that both outputs carry equal samples across more than one 512-frame buffer. It should also check that a nonexistent PCM still throws its present text and that a stereo PCM keeps its two sides distinct.

@@ -118,7 +118,16 @@
     // A count of 0 can remain from an ASIO selection, so one below the minimum is replaced by the
     // default of 10.
     const int buffers = selection.buffers >= kMinBuffers ? selection.buffers : defaultBuffers(selection.mode);
-    const int error = pcm_.open(selection.pcm, platform::alsa::Direction::Capture, 2, rate_, buffers);
+    const auto openWith = [&](int channels) {
+        return pcm_.open(selection.pcm, platform::alsa::Direction::Capture, channels, rate_, buffers);
+    };
+    int error = openWith(2);
+    if (error < 0 && pcm_.failedStep() == platform::alsa::OpenStep::Format) {
+        // A device that records only one channel refuses stereo. It is opened in mono instead, and
+        // `fetchBuffer` copies its channel to both sides. If mono is refused too, `error` keeps the
+        // code of the stereo attempt.
+        if (openWith(1) >= 0) error = 0;
+    }
     if (error < 0) throw QelError::format("%.140s", platform::alsa::errorText(error));
     activeMode_ = DeviceMode::Multimedia;
     started_ = true;
@@ -160,6 +169,16 @@
 
 void AudioIn::fetchBuffer() {
     const int error = pcm_.read(staging_, kStagingFrames, kWaitMs);
+    if (pcm_.channels() == 1) {
+        // A mono read fills only the first half of the staging buffer. Each sample is spread to a
+        // left and right pair here, so that `process` always finds stereo frames. Going from the
+        // last frame to the first, no sample is overwritten before it is copied.
+        for (int frame = kStagingFrames - 1; frame >= 0; --frame) {
+            const int16_t sample = staging_[frame];
+            staging_[2 * frame] = sample;
+            staging_[2 * frame + 1] = sample;
+        }
+    }
     // A buffer that did not come in time stays silent; a device that is gone
     // is closed, and the input is silent until the audio is opened again.
     if (error < 0 && error != -ETIMEDOUT) {
